The writer tests for the pack archive check the old-set-or-new-set promise mostly by killing the writer and loading the file afterwards. They do not check what a reader sees at each step of a living writer, whether a reader keeps the set it loaded once the archive moves on, or what a compaction leaves when its new file runs out of room. Please cover these, along with a run of sessions that add and delete. Also, a failed assertion must not leave a step callback installed for later tests, because that would blur the real failure.

The archive promises that a change leaves either the old set or the new set, and that a second object can read beside a writer. The tests around `KilledAfterAnyStepLeavesOldOrNewSet` check the first half well: a child process is killed at step `k`, and the parent then loads the file. By that time the writer is gone, and its lock and open stream are gone with it. A reader that arrives while the writer is alive meets a different situation, and no step-by-step check covers it.

The second gap concerns a reader that is already open. In `SecondWriterIsRefused`, once `first` has closed, the test only checks that `second` is still refused. The comment there says that the refused writer's view is old, but nothing reads through that view after the close. If a writer overwrote the data of the old set, this test would not notice at that point.

The way the tests observe steps also needs attention before I build on it. `g_pfnPackWriteStep` is a plain function pointer, so each test brings its own callback and its own globals: `g_nKillAtStep` and `g_pSteps` for `CountStep`, `g_pszKillStep` for `KillAtStep`, and `g_ComPath` and `g_bCompactOnce` for `CompactOnOpen`. The recording part of the kill test sets the pointer, runs an `ASSERT_EQ` on `Load`, and resets the pointer only at the end of the block.

If that assertion fails, the test function returns early. `g_pfnPackWriteStep` then still points at `CountStep`, and `g_pSteps` still points at a local vector that no longer exists. The next test that opens an archive in the same process would push into that dead vector. One honest failure would turn into a crash somewhere else, which is the worst way for a test to report a problem.

I therefore want one scoped object, `StepHook`, that takes a `std::function`, installs the pointer in its constructor and clears it in its destructor. The callbacks become lambdas beside the code that uses them, and all five globals go away. I considered resetting the pointer in a test fixture's `TearDown`, but the captured state would still have to live in globals, and a child process or an inner block would still need its own installation code.

A callback that loads an archive triggers steps of its own, starting with "opened". `CompactOnOpen` deals with this by clearing `g_bCompactOnce` before it opens anything. I put the guard into `StepHook` instead: while the callback runs, further steps are dropped. A callback can then load the watched archive without recursion, and the recorded list holds only the steps of the writer under test. A small flag remains in the replacement test, so that the compaction happens once even if a later step has the same name.

With that in place, the first new test is short. For each entry of `Changes()` it calls `LoadAll` at each step and stores the view beside the step's name. The views must equal `kOldSet` until one equals the new set, and they must equal the new set from then on. For "delete then add", this means `one`, `two`, `three` first and `one`, `three`, `four` later, and an empty or mixed list fails. I do not require the switch to happen at a particular step here, because the kill test already names the steps where it may happen.

The second new test opens a writer and then a reader on the same archive, in that order, because the object that loads first takes the lock. The change is applied, and the reader must return `kOldSet` both before and after the writer closes. For the compaction case this relies on an open file surviving its replacement, which holds on POSIX. I keep the test inside the existing POSIX section, because whether the Windows build behaves the same way would still have to be checked.

Single changes do not show whether repeated sessions drift, so a third test runs twelve of them against a plain vector. Each session adds two elements, and every third one also deletes the middle and the first element. In session 2 the archive starts with seven elements, so indexes 3 and 0 go, and blocks of 5001 and 5002 random bytes are appended. `DeleteElement` only marks its element, so the indexes stay valid, but I still delete the higher one first to keep the vector operations in the same order.

The sizes in that test grow to 27501 and 27502 bytes, so compactions have to carry over sizeable elements as well as short words. I deliberately leave out `RemoveElement` in long runs. Removing records without compacting leaves older tables in the file, and several of them could have the same record count. That deserves its own examination, and I do not want to settle its expected result inside this test.

The last new test puts a file-size limit on a compaction. The archive holds `one`, a block of 5000 bytes and `three`, and the first element is deleted. The limits run from 0 in steps of 211 while they are below 268 + 5000 = 5268, so the last one is 5064. At every one of them the header and the big block cannot fit into a new file. `RemoveDeletedFiles` therefore has to return 0, and after `Close` the archive has to load with all three elements.

I stop at 5268 instead of computing the exact size of the finished file. Between that bound and the full size the result depends on how the table is written and compressed, and an exact threshold would pin more than the promise says. After the loop, the same deletion runs without a limit and must give the big block and `three`. This shows that the limit caused the failures and that the failed attempts did not spoil the archive for a later compaction.

Two existing tests can also say more at little cost. In `AFileReplacedBeforeItsLockIsNotTheArchive`, the late object holds the replaced file, so it should read `one`, `two`, `three` while a fresh load gives `two`, `three`. In `SecondWriterIsRefused`, the refused object should still read `kOldSet` after the first one closes, and a load straight after `RemoveDeletedFiles` should give `two`, `three`, `four`. The comment that explains the replacement test currently sits above the `#endif`, away from its test, so I move it below.

The existing expectations keep their strength through all this. The kill test still records the steps once and then kills at each index, now with a counter local to the child that raises `SIGKILL` when it reaches `k`. The compaction test still kills at "element table" and "header" by name. The only new include is `<utility>`, for the `std::move` in `StepHook`, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "RarTestSupport.h"
 #include "TestSupport.h"
@@ -340,6 +341,36 @@
 
 const std::vector<std::string> kOldSet = {"one", "two", "three"};
 
+// While it lives, each step of a writer is passed to the given function, by
+// its name. Steps of the archives that function itself opens are not passed
+// on, so it may load, or even change, the archive it watches.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(const std::string&)> onStep) : m_onStep(std::move(onStep)) {
+        s_active = this;
+        g_pfnPackWriteStep = Forward;
+    }
+    ~StepHook() {
+        g_pfnPackWriteStep = nullptr;
+        s_active = nullptr;
+    }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+
+private:
+    static void Forward(const char* step) {
+        StepHook* hook = s_active;
+        if (hook->m_busy) return;
+        hook->m_busy = true;
+        hook->m_onStep(step);
+        hook->m_busy = false;
+    }
+
+    static inline StepHook* s_active = nullptr;
+    std::function<void(const std::string&)> m_onStep;
+    bool m_busy = false;
+};
+
 #ifndef _WIN32  // writers killed midway, in child processes
 // Runs body in a child process and returns its wait status.
 int InChild(const std::function<void()>& body) {
@@ -351,14 +382,6 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
-}
-
-int g_nKillAtStep = 0;
-std::vector<std::string>* g_pSteps = nullptr;
-
-void CountStep(const char* step) {
-    if (g_pSteps) g_pSteps->push_back(step);
-    if (--g_nKillAtStep == 0) raise(SIGKILL);
 }
 
 struct Change {
@@ -396,15 +419,11 @@
         std::string original = ReadFile(path);
         std::vector<std::string> steps;
         {
-            g_pSteps = &steps;
-            g_nKillAtStep = 0;
-            g_pfnPackWriteStep = CountStep;
+            StepHook hook([&](const std::string& step) { steps.push_back(step); });
             CPackFile pack;
             ASSERT_EQ(pack.Load(path.c_str(), "pack"), 1);
             change.apply(pack);
             pack.Close();
-            g_pfnPackWriteStep = nullptr;
-            g_pSteps = nullptr;
         }
         EXPECT_EQ(LoadAll(path), change.newSet) << change.name;
         ASSERT_NE(std::find(steps.begin(), steps.end(), "header"), steps.end()) << change.name;
@@ -412,8 +431,10 @@
         for (size_t k = 1; k <= steps.size(); k++) {
             WriteFile(path, original);
             int status = InChild([&] {
-                g_nKillAtStep = static_cast<int>(k);
-                g_pfnPackWriteStep = CountStep;
+                size_t reached = 0;
+                StepHook hook([&](const std::string&) {
+                    if (++reached == k) raise(SIGKILL);
+                });
                 CPackFile pack;
                 if (!pack.Load(path.c_str(), "pack")) _exit(2);
                 change.apply(pack);
@@ -429,6 +450,85 @@
             EXPECT_EQ(loaded, switched ? change.newSet : kOldSet)
                 << change.name << ", killed after step " << k << " (" << steps[k - 1] << ")";
         }
+    }
+}
+
+// The same steps seen by a reader beside a living writer, whose lock and
+// stream are still there: at each step the archive loads, with the old set
+// up to the switch and with the new set from then on.
+TEST(CPackFileWriter, ReaderAtAnyStepSeesOldOrNewSet) {
+    for (const Change& change : Changes()) {
+        std::string path = NewDir() + "/a.pak";
+        MakeArchive(path, kOldSet);
+        std::vector<std::string> steps;
+        std::vector<std::vector<std::string>> views;
+        {
+            StepHook hook([&](const std::string& step) {
+                steps.push_back(step);
+                views.push_back(LoadAll(path));
+            });
+            CPackFile pack;
+            ASSERT_EQ(pack.Load(path.c_str(), "pack"), 1);
+            change.apply(pack);
+            pack.Close();
+        }
+        ASSERT_FALSE(views.empty()) << change.name;
+        bool switched = false;
+        for (size_t i = 0; i < views.size(); i++) {
+            switched = switched || views[i] == change.newSet;
+            EXPECT_EQ(views[i], switched ? change.newSet : kOldSet)
+                << change.name << ", read at step " << i + 1 << " (" << steps[i] << ")";
+        }
+        EXPECT_EQ(LoadAll(path), change.newSet) << change.name;
+    }
+}
+
+// A reader goes on reading the set it loaded, whatever the writer does to
+// the archive meanwhile, and its own Close leaves the new set alone.
+TEST(CPackFileWriter, ReaderKeepsTheSetItLoaded) {
+    for (const Change& change : Changes()) {
+        std::string path = NewDir() + "/a.pak";
+        MakeArchive(path, kOldSet);
+        CPackFile writer, reader;
+        ASSERT_EQ(writer.Load(path.c_str(), "pack"), 1);
+        ASSERT_EQ(reader.Load(path.c_str(), "pack"), 1) << reader.GetErrorText();
+        change.apply(writer);
+        EXPECT_EQ(ReadAll(reader), kOldSet) << change.name << ", before the writer's Close";
+        writer.Close();
+        EXPECT_EQ(ReadAll(reader), kOldSet) << change.name << ", after the writer's Close";
+        reader.Close();
+        EXPECT_EQ(LoadAll(path), change.newSet) << change.name;
+    }
+}
+
+// Many sessions one after another, held against a plain list of what the
+// archive must contain; the compactions carry over elements of many sizes.
+TEST(CPackFileWriter, SessionsOfAddsAndDeletesMatchAList) {
+    std::string path = NewDir() + "/sessions.pak";
+    MakeArchive(path, kOldSet);
+    std::vector<std::string> expected = kOldSet;
+    for (int session = 0; session < 12; session++) {
+        const std::vector<std::string> before = expected;
+        CPackFile writer, reader;
+        ASSERT_EQ(writer.Load(path.c_str(), "pack"), 1) << session;
+        ASSERT_EQ(reader.Load(path.c_str(), "pack"), 1) << session;
+        if (session % 3 == 2) {
+            const int middle = writer.GetElementCount() / 2;
+            ASSERT_EQ(writer.DeleteElement(middle), 1) << session;
+            ASSERT_EQ(writer.DeleteElement(0), 1) << session;
+            expected.erase(expected.begin() + middle);
+            expected.erase(expected.begin());
+        }
+        for (int i = 0; i < 2; i++) {
+            std::string data =
+                RandomBytes(static_cast<size_t>(1 + session * 2500 + i), static_cast<uint32_t>(100 + session * 2 + i));
+            ASSERT_EQ(writer.AddElement(data.data(), static_cast<uint32_t>(data.size())), 1) << session;
+            expected.push_back(data);
+        }
+        writer.Close();
+        EXPECT_EQ(ReadAll(reader), before) << session;
+        reader.Close();
+        ASSERT_EQ(LoadAll(path), expected) << session;
     }
 }
 
@@ -501,10 +601,38 @@
     }
 }
 
-const char* g_pszKillStep = nullptr;
-
-void KillAtStep(const char* step) {
-    if (strcmp(step, g_pszKillStep) == 0) raise(SIGKILL);
+// The same limit under a compaction: while the header and the elements that
+// stay do not fit into a new file, it fails and the archive keeps the old set.
+TEST(CPackFileWriter, FileSizeLimitStopsACompaction) {
+    std::string path = NewDir() + "/limit.pak";
+    std::string big = RandomBytes(5000, 8);
+    const std::vector<std::string> oldSet = {"one", big, "three"};
+    MakeArchive(path, oldSet);
+    std::string original = ReadFile(path);
+    for (size_t limit = 0; limit < PACK_HEADER_SIZE + big.size(); limit += 211) {
+        WriteFile(path, original);
+        int status = InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit size = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &size);
+            CPackFile pack;
+            if (!pack.Load(path.c_str(), "pack")) _exit(2);
+            if (!pack.DeleteElement(0)) _exit(3);
+            int compacted = pack.RemoveDeletedFiles();
+            pack.Close();
+            _exit(compacted ? 4 : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << limit;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << limit;
+        EXPECT_EQ(LoadAll(path), oldSet) << limit;
+    }
+    // Without the limit the same compaction goes through.
+    CPackFile pack;
+    ASSERT_EQ(pack.Load(path.c_str(), "pack"), 1);
+    ASSERT_EQ(pack.DeleteElement(0), 1);
+    EXPECT_EQ(pack.RemoveDeletedFiles(), 1) << pack.GetErrorText();
+    pack.Close();
+    EXPECT_EQ(LoadAll(path), (std::vector<std::string>{big, "three"}));
 }
 
 // Compactions killed before and after their file got its header leave it
@@ -526,8 +654,9 @@
     // The second compaction removes what the first left.
     for (const char* step : {"element table", "header"}) {
         int status = InChild([&] {
-            g_pszKillStep = step;
-            g_pfnPackWriteStep = KillAtStep;
+            StepHook hook([&](const std::string& reached) {
+                if (reached == step) raise(SIGKILL);
+            });
             CPackFile pack;
             if (!pack.Load(path.c_str(), "pack")) _exit(2);
             pack.DeleteElement(0);
@@ -546,34 +675,32 @@
     EXPECT_EQ(LoadAll(path), (std::vector<std::string>{"two", "three"}));
 }
 
+#endif
+
 // A writer that opened the archive just before a compaction replaced it
 // holds the old file, whose lock is free once that compaction ended: it is
-// not the archive any more, and the writer may not change it.
-#endif
-std::string g_ComPath;
-bool g_bCompactOnce = false;
-
-void CompactOnOpen(const char* step) {
-    if (strcmp(step, "opened") != 0 || !g_bCompactOnce) return;
-    g_bCompactOnce = false;
-    CPackFile first;
-    if (first.Load(g_ComPath.c_str(), "pack")) first.DeleteElement(0);
-}
-
+// not the archive any more, and the writer may read but not change it.
 TEST(CPackFileWriter, AFileReplacedBeforeItsLockIsNotTheArchive) {
-    g_ComPath = NewDir() + "/replaced.pak";
-    MakeArchive(g_ComPath, kOldSet);
-    g_bCompactOnce = true;
-    g_pfnPackWriteStep = CompactOnOpen;
+    const std::string path = NewDir() + "/replaced.pak";
+    MakeArchive(path, kOldSet);
     CPackFile late;
-    ASSERT_EQ(late.Load(g_ComPath.c_str(), "pack"), 1);
-    g_pfnPackWriteStep = nullptr;
-    ASSERT_FALSE(g_bCompactOnce);
+    bool compacted = false;
+    {
+        StepHook hook([&](const std::string& step) {
+            if (step != "opened" || compacted) return;
+            compacted = true;
+            CPackFile first;
+            if (first.Load(path.c_str(), "pack")) first.DeleteElement(0);
+        });
+        ASSERT_EQ(late.Load(path.c_str(), "pack"), 1);
+    }
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(ReadAll(late), kOldSet);
     EXPECT_EQ(late.AddElement("four", 4), 0);
     EXPECT_EQ(std::string(late.GetErrorText()),
               "Undefined error -> CPackFile::AddElement() -> Archive is in use by another writer");
     late.Close();
-    EXPECT_EQ(LoadAll(g_ComPath), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(LoadAll(path), (std::vector<std::string>{"two", "three"}));
 }
 
 // One writer at a time: a second one may read the archive as last written
@@ -598,6 +725,7 @@
 #endif
     first.Close();
     // The refused writer's view is old: it stays refused after the first closes.
+    EXPECT_EQ(ReadAll(second), kOldSet);
     EXPECT_EQ(second.AddElement("five", 4), 0);
     second.Close();
     std::vector<std::string> newSet = kOldSet;
@@ -609,6 +737,7 @@
     ASSERT_EQ(first.DeleteElement(0), 1);
     ASSERT_EQ(first.RemoveDeletedFiles(), 1) << first.GetErrorText();
     ASSERT_EQ(second.Load(path.c_str(), "pack"), 1);
+    EXPECT_EQ(ReadAll(second), (std::vector<std::string>{"two", "three", "four"}));
     EXPECT_EQ(second.AddElement("five", 4), 0);
     second.Close();
     first.Close();
